The fit tests judge whether a store matches the library's records, but they stop at the verdict. The real-store test passes delivered entries and cursor rows by hand, so nothing shows that obeying a verdict brings a node back.

Please cover the whole recovery. Stop a node after each durable step of delivering the log, restart it from its record files, follow the verdict, and check that it ends where an uninterrupted node ends. Also cover records older than the store, a store older than its records, and a lost store. A wrong verdict here means lost or doubled payloads.

The real-store test gets its verdicts from a lambda that passes a delivered entry, decision 4 and LOG straight to store_fit. It never reads a record file to learn what was delivered. The verdict is compared with an expected value, and the next call on the store is then written by hand.

The reopening shows this most clearly. The test checks that facts(S).row_after is 2, and shortly afterwards calls set_cursor(2) with a literal. The from field of the answer is never handed to the store. If store_fit named a wrong row for a real store, this sequence would not notice, because the literal would still be right.

What matters to a node is the complete loop: read the records, ask store_fit, do what it says, and let the library deliver on. The header of store_fit says that the library saves paxos_deliver after the hook has returned, and that it goes on behind the recorded entry, or with the first entry of its log if the log does not name that entry. These rules are short enough to model in the fixture, so I can drive the store from real files instead of chosen arguments.

I model a delivery as two durable steps, the hook's commit and then the saving of paxos_deliver. LOG has four entries, so eight steps complete it, and a crash can fall after zero to eight of them. A step count is simpler than a separate enum of moments, because the moment before a hook is the same as the moment after the previous save. Nine rows therefore cover this model without duplicates.

Take a crash after three steps. The state is adopted, S is saved, and the payload for A is committed as row 2, but paxos_deliver still names S. The new restart helper reads S from disk and should get redelivers with from equal to 2, which it passes to set_cursor. The library then brings A again, which the store must report as redelivered, followed by B and C as new payloads. The result is one redelivery and n equal to 4.

A crash after one step is different, because the record still names OLD, which LOG does not contain. The expected verdict is await_state with from 0, and the library begins at index 0 with the state again. The store already stands at that state, so adopting it a second time must not disturb anything. No payload is redelivered, and the end is again n equal to 4.

After each recovery I compare the node with a store that ran through without a crash, using expect_same, which compares n, the chain hash and the number of lines. Checking only n would accept a wrong payload in the right place. I also restart the node once more at the end and expect fits, since a recovery that leaves the next start in doubt is not finished.

The second test covers stores and records of different times. If paxos_deliver is set back to A while the store has everything, the answer should name row 3, and B and C both come again, so the count is 2. If a store stops after four steps, it has A but not B, and a record that names C then calls for a rejoin. After the mark and the forgotten record, the next start waits for the state, and A alone is redelivered.

A lost store is the harshest case, because the record names C while the newly made store is empty. I expect a rejoin, and then I write C back into paxos_deliver to imitate a crash between mark_incomplete and forget_delivered. The following start must ask for a rejoin again, and only the one after it waits for the state. Nothing is redelivered here, because an empty store has nothing to compare with.

The restart helper sets the cursor to n + 1 when the verdict is fits. A freshly opened store probably starts there anyway, but the interface documents that value as meaning that the next payload is new, so the helper states it and does not depend on a default. For await_state it leaves the cursor alone, because the adoption decides where deliveries go on.

The deliver lambda has to move into the fixture, because the simulated library needs it as well. Its signature stays as it is, so the calls in the present test read the same. The lambda ignores the result of payload_decode, and the shared version checks it, so a broken test payload fails where it is made. The verdict lambda can stay local, since the new tests go through the record files.

The record files need a paxos_decide with a complete log. The present records test builds one from a byte literal, and I keep that literal because it pins the layout independently of any helper. A small function writes the same format for any log, and the test compares its output for decision 4 and the entries S and A with the literal. An error in the helper then shows up there, and not only as a puzzling verdict elsewhere.

Some smaller checks belong to the same purpose. The table has a state adopted after OLD, but its rows next to that one do not show a new node that adopts while nothing is delivered, so I add the unsaved and saved forms of it. The real store's facts are also checked directly after an adoption, after the reopening and after the incomplete mark. Without that, a wrong fact that happens to give the right verdict would pass.

Finally, forget_delivered is checked today by its result and the five zero bytes it leaves. The recovery also depends on the reader taking those bytes as nothing delivered, and on the log being left in place. I therefore read the records again after the call and expect NONE together with the log of S and A. I do not assert that the error text is empty there, because the result is what the recovery uses.

@@ -3,10 +3,14 @@
  * log) against the facts a store keeps, and picks fits, redelivers, await_state or rejoin. A table
  * gives the facts at each point where a crash may happen. Then a real store from store_fixture is
  * driven through deliveries, adoptions, a reopening and an incomplete mark, and its own facts are
- * judged. Last, library_records_read is fed damaged record files, and forget_delivered is checked.
+ * judged. Then stores with record files beside them are stopped after each durable step and started
+ * again as the verdict says, and must end where an uninterrupted one does. Last, library_records_read
+ * is fed damaged record files, and forget_delivered is checked.
  */
 #include "store/fit.h"
 
+#include "bytes.h"
+#include "store/library_entry.h"
 #include "store/library_records.h"
 #include "store_fixture.h"
 
@@ -21,6 +25,19 @@
 // State, then three payloads; the log before had the entries OLD.
 constexpr library_entry S{1, 10}, A{2, 7}, B{3, 4}, C{2, 8}, OLD{3, 3}, OTHER{1, 3}, NONE{};
 const std::vector<library_entry> LOG = {S, A, B, C};
+
+// The content of paxos_decide with that log.
+std::string decide_of(uint32_t decision, const std::vector<library_entry> &log)
+{
+  std::string bytes;
+  kesh::put_le(bytes, decision);
+  kesh::put_le(bytes, static_cast<uint32_t>(log.size()));
+  for (const library_entry &entry : log) {
+    bytes += kesh::library_entry_bytes(entry);
+  }
+  bytes.resize(1258);
+  return bytes;
+}
 
 TEST(fit, tells_what_the_next_delivery_is)
 {
@@ -48,6 +65,8 @@
       {"before the state's hook", OLD, LOG, false, 5, event::payload, OTHER, NONE, 5, verdict::await_state},
       {"state adopted, not saved", OLD, LOG, false, 5, event::state, OLD, S, {}, verdict::await_state},
       {"state adopted and saved", S, LOG, false, 5, event::state, OLD, S, {}, verdict::fits},
+      {"state adopted by a new node, not saved", NONE, LOG, false, 5, event::state, NONE, S, {}, verdict::await_state},
+      {"state adopted by a new node and saved", S, LOG, false, 5, event::state, NONE, S, {}, verdict::fits},
       {"state kept, rows ahead of it", S, LOG, false, 7, event::payload, A, NONE, 6, verdict::redelivers},
       {"the same, between compare and save", A, LOG, false, 7, event::payload, A, NONE, 7, verdict::redelivers},
       {"roll-over left the last delivered behind",
@@ -119,22 +138,96 @@
 
 class fit_store_test : public store_fixture
 {
-};
-
-// The facts of a real store at the points where a crash may happen.
-TEST_F(fit_store_test, a_store_knows_where_it_stands)
-{
-  const auto verdict = [](kesh::store &of, library_entry delivered) {
-    return kesh::store_fit({delivered, 4, LOG}, of.facts(delivered)).verdict;
-  };
+protected:
   // Encodes a payload of one item with that sequence, decodes it, and applies it after the given
   // entry; the result tells whether the store took it as a redelivery.
-  const auto deliver = [](kesh::store &to, uint64_t sequence, library_entry after) {
+  static bool deliver(kesh::store &to, uint64_t sequence, library_entry after)
+  {
     const std::string bytes = bytes_of(2, {{sequence}});
     kesh::payload decoded;
     std::string fault;
-    kesh::payload_decode(bytes, decoded, fault);
+    EXPECT_TRUE(kesh::payload_decode(bytes, decoded, fault)) << fault;
     return to.apply(bytes, decoded, after).is_redelivered;
+  }
+
+  void save(library_entry delivered) const
+  {
+    write_file(directory / "paxos_deliver", kesh::library_entry_bytes(delivered));
+  }
+
+  kesh::library_records records() const
+  {
+    std::string error;
+    const auto found = kesh::library_records_read(directory.string(), error);
+    EXPECT_TRUE(found.has_value()) << error;
+    return found.value_or(kesh::library_records{});
+  }
+
+  // A store with one payload, whose entry is OLD, and records that say so; LOG is still to come, with
+  // the state of this store at its head.
+  std::unique_ptr<kesh::store> begin(const std::string &name)
+  {
+    auto store = open(name);
+    deliver(*store, 1, OTHER);
+    head_state = state_of(*store);
+    write_file(directory / "paxos_decide", decide_of(4, LOG));
+    save(OLD);
+    return store;
+  }
+
+  // Delivers LOG as the library does: from behind the entry that paxos_deliver names, or from the head.
+  // An entry takes two durable steps, the hook and then the save; a crash comes after `steps` of them.
+  // Returns how many payloads were redeliveries.
+  uint64_t run_library(kesh::store &to, size_t steps = 2 * LOG.size())
+  {
+    library_entry delivered = records().delivered;
+    size_t at = 0;
+    while (at < LOG.size() && LOG[at] != delivered) {
+      ++at;
+    }
+    uint64_t redelivered = 0;
+    for (at = at == LOG.size() ? 0 : at + 1; at < LOG.size() && steps > 0; ++at) {
+      if (at == 0) {
+        to.begin_adopt(head_state);
+        to.commit_adopt(delivered, LOG[at]);
+      } else if (deliver(to, at + 1, delivered)) {
+        ++redelivered;
+      }
+      if (--steps == 0) {
+        break;
+      }
+      delivered = LOG[at];
+      save(delivered);
+      --steps;
+    }
+    return redelivered;
+  }
+
+  // Opens the store again and does what store_fit says about it and the record files.
+  kesh::fit_answer restart(std::unique_ptr<kesh::store> &store, const std::string &name)
+  {
+    store.reset();
+    store = open(name);
+    const auto now = records();
+    const auto answer = kesh::store_fit(now, store->facts(now.delivered));
+    if (answer.verdict == fit_verdict::rejoin) {
+      std::string error;
+      store->mark_incomplete(answer.reason);
+      EXPECT_TRUE(kesh::forget_delivered(directory.string(), error)) << error;
+    } else if (answer.verdict != fit_verdict::await_state) {
+      store->set_cursor(answer.verdict == fit_verdict::redelivers ? answer.from : store->position().n + 1);
+    }
+    return answer;
+  }
+
+  std::string head_state;
+};
+
+// The facts of a real store at the points where a crash may happen.
+TEST_F(fit_store_test, a_store_knows_where_it_stands)
+{
+  const auto verdict = [](kesh::store &of, library_entry delivered) {
+    return kesh::store_fit({delivered, 4, LOG}, of.facts(delivered)).verdict;
   };
   auto store = open("a");
   // One payload after OTHER, then the store adopts its own state, delivered as OLD with S as the
@@ -143,6 +236,10 @@
   const std::string state = state_of(*store);
   store->begin_adopt(state);
   store->commit_adopt(OLD, S);
+  const auto adopted = store->facts(OLD);
+  EXPECT_EQ(adopted.last, store_event::state);
+  EXPECT_EQ(adopted.last_after, OLD);
+  EXPECT_EQ(adopted.state_entry, S);
   EXPECT_EQ(verdict(*store, OLD), fit_verdict::await_state);
   EXPECT_EQ(verdict(*store, S), fit_verdict::fits);
   deliver(*store, 2, S);
@@ -154,6 +251,8 @@
   // Records from before: all is compared, and the state at the head of the log does not undo it.
   store.reset();
   store = open("a");
+  EXPECT_EQ(store->facts(S).n, 3u);
+  EXPECT_EQ(store->facts(S).last_after, A);
   EXPECT_EQ(store->facts(S).row_after, 2u);
   // After reopening, the cursor is set back to row 2, so delivering sequence 2 after S again is a
   // redelivery.
@@ -163,6 +262,7 @@
 
   // Once marked incomplete, a delivered A means rejoin, while nothing delivered waits for a state.
   store->mark_incomplete("a reason");
+  EXPECT_TRUE(store->facts(A).is_incomplete);
   EXPECT_EQ(verdict(*store, A), fit_verdict::rejoin);
   EXPECT_EQ(verdict(*store, NONE), fit_verdict::await_state);
   store->begin_adopt(state);
@@ -177,12 +277,76 @@
   EXPECT_FALSE(deliver(*store, 4, B));
 }
 
+TEST_F(fit_store_test, goes_on_after_a_crash_at_any_step)
+{
+  const struct {
+    const char *what;
+    size_t steps;
+    fit_verdict expected;
+    uint64_t from;
+  } cases[] = {
+      {"before the state", 0, fit_verdict::await_state, 0}, {"state not saved", 1, fit_verdict::await_state, 0},
+      {"state saved", 2, fit_verdict::fits, 0},             {"A not saved", 3, fit_verdict::redelivers, 2},
+      {"A saved", 4, fit_verdict::fits, 0},                 {"B not saved", 5, fit_verdict::redelivers, 3},
+      {"B saved", 6, fit_verdict::fits, 0},                 {"C not saved", 7, fit_verdict::redelivers, 4},
+      {"C saved", 8, fit_verdict::fits, 0},
+  };
+  auto whole = begin("whole");
+  EXPECT_EQ(run_library(*whole), 0u);
+  EXPECT_EQ(whole->position().n, 4u);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string name = "node" + std::to_string(c.steps);
+    auto store = begin(name);
+    run_library(*store, c.steps);
+    const auto answer = restart(store, name);
+    EXPECT_EQ(answer.verdict, c.expected) << answer.reason;
+    EXPECT_EQ(answer.from, c.from);
+    // Only the payload whose entry was not saved comes again.
+    EXPECT_EQ(run_library(*store), c.from == 0 ? 0u : 1u);
+    expect_same(*store, *whole);
+    EXPECT_EQ(restart(store, name).verdict, fit_verdict::fits);
+  }
+}
+
+TEST_F(fit_store_test, comes_back_when_store_and_records_differ_in_age)
+{
+  // Records from before: B and C come again.
+  auto whole = begin("whole");
+  run_library(*whole);
+  save(A);
+  EXPECT_EQ(restart(whole, "whole").from, 3u);
+  EXPECT_EQ(run_library(*whole), 2u);
+  EXPECT_EQ(whole->position().n, 4u);
+
+  // A store from before: it has A, but not B, and the records say C.
+  auto behind = begin("behind");
+  run_library(*behind, 4);
+  save(C);
+  EXPECT_EQ(restart(behind, "behind").verdict, fit_verdict::rejoin);
+  EXPECT_EQ(restart(behind, "behind").verdict, fit_verdict::await_state);
+  EXPECT_EQ(run_library(*behind), 1u);
+  expect_same(*behind, *whole);
+
+  // The store is lost, and the first rejoin crashes before the record is made zero.
+  std::unique_ptr<kesh::store> lost;
+  EXPECT_EQ(restart(lost, "lost").verdict, fit_verdict::rejoin);
+  save(C);
+  EXPECT_EQ(restart(lost, "lost").verdict, fit_verdict::rejoin);
+  EXPECT_EQ(restart(lost, "lost").verdict, fit_verdict::await_state);
+  EXPECT_EQ(run_library(*lost), 0u);
+  expect_same(*lost, *whole);
+  EXPECT_EQ(restart(lost, "lost").verdict, fit_verdict::fits);
+}
+
 TEST_F(fit_store_test, reads_and_forgets_records)
 {
   // The good decide file: an 18-byte head padded with zeros to 1258 bytes, the size the reader
   // requires.
   std::string decide("\x04\0\0\0\x02\0\0\0\x01\x0a\0\0\0\x02\x07\0\0\0", 18);
   decide.resize(1258);
+  // The other tests write their logs with decide_of.
+  EXPECT_EQ(decide_of(4, {S, A}), decide);
   const std::string deliver("\x02\x07\0\0\0", 5);
   // Copies decide and replaces the byte at one offset, for the damaged cases.
   const auto with = [&decide](size_t at, char byte) {
@@ -229,6 +393,11 @@
   ASSERT_TRUE(kesh::forget_delivered(directory.string(), error)) << error;
   // forget_delivered leaves the file at 5 bytes, all zero.
   EXPECT_EQ(read_file(directory / "paxos_deliver"), std::string(5, '\0'));
+  // It reads as nothing delivered, and the log is still there.
+  const auto forgotten = kesh::library_records_read(directory.string(), error);
+  ASSERT_TRUE(forgotten.has_value()) << error;
+  EXPECT_EQ(forgotten->delivered, NONE);
+  EXPECT_EQ(forgotten->log, (std::vector{S, A}));
   // Fails when the directory does not exist.
   EXPECT_FALSE(kesh::forget_delivered(path("nowhere"), error));
 }
